When the other-sounds track loops, the test of button sounds cannot tell by ear which sound is looping after the wait. The button's tone and the track's own tone are written at the same pitch and level, so a button's sound that wrongly went round would pass the "track's own sound loops" check on the mix. The mix itself should show which of the two sounds is ringing, both for the button's ring and for the track's plays after it, in the looping and the non-looping test. Existing checks must stay, and the test must pass with the player as it is.

Both tests listen to the mix and count two things: how many times sound starts, and how many frames are sounding. The comment on `kButtonFrames` explains why that is meant to be enough: the button's sound is shorter than the track's own, so length tells them apart. That holds only while each sound plays to its end.

It does not hold in the looping test. After the wait, that test mixes `3 * kSoundFrames` frames and expects one start and sound throughout. Any sound that loops without a gap meets both conditions, whichever file it came from. The message on the check says that the track's own sound loops, but the check only shows that something does.

The tones make this worse. `WriteToneWav` defaults to 440 Hz and a peak of 8000, and the button's files are written with those defaults, as are the track's sounds in the shared audio fixture. `kSoundFrames` is 4410, which is exactly 44 waves, and `kRingFrames` is 8820, which is exactly 88. If each is looped from its beginning, the two give the same samples, so no measurement of the mix could separate them while the files stay as they are.

The looping test does compare the track's `path` with `se/click.wav` and the player's `Movie()` with the track's `Snd`. Those checks are useful and they stay. They look at what the objects hold, though, not at what reaches the output, and the purpose of this test is what is heard. A player that holds the right file while the mixer still feeds the old one would satisfy both.

The remedy is to give the button's sounds their own pitch and to measure it. I write both button files at 880 Hz, an octave above the track's 440 Hz, and add a small function, `PitchOf`, that counts the waves beginning on the left side of a mix and divides them by the time that sounds. `WriteToneWav` already takes the frequency as a parameter, so no support file needs to change.

I considered telling the sounds apart by peak level instead, since `WriteToneWav` takes that too. The level in the mix depends on the player's volume and the track's gain, so the test would have to assume how those scale the samples. Pitch is independent of volume. Comparing the mix sample by sample with the written tone would be stricter, but it would tie the test to the mixer's rounding and to the exact frame at which the sound starts, neither of which matters here.

Silence has to be left out of the measurement, because the mixes include a tail after the sound ends. `PitchOf` therefore divides by the sounding frames that `Heard` counts and skips zero samples when it looks for a new wave. A completely silent mix gives 0, so it fails the pitch checks without dividing by zero.

Some values show the tolerance. One play of the track's sound has 44 waves in 4410 frames, two of which are exact zeros, which gives about 440 Hz. The button's 1500 frames at 880 Hz begin 30 waves, which gives about 883 Hz because the last wave is incomplete. A window that opens in the middle of a wave can count one extra, so 45 waves over 4410 frames reads about 450 Hz. A slack of 20 Hz accepts all of these and remains far from the other tone.

Consider the failure this is meant to catch: the button's 8820-frame sound looping after the wait. Under the present lines the mix of 13230 frames has one start and is sounding practically throughout, so both mix checks pass. With the new lines that sound reads about 880 Hz where 440 is expected, and the test fails. With the correct sound looping, the reading is between roughly 440 and 450 Hz and the test passes.

For the looping part I measure each of the three stretches of `kSoundFrames` separately. A single average over the whole mix could hide a short piece of the wrong sound at the beginning. Measured per stretch, the same piece weighs three times as much, and the failure message names the round in which it occurred.

The non-looping test gets the same measurements, although length already separates the sounds there: three button sounds would give 4500 sounding frames instead of 13230. Its three later plays are summed before they are checked, so a pitch check on each play says which one went wrong. The play before the button and the button's own ring are measured as well, which also confirms that `PitchOf` reads both tones correctly before anything depends on it.

The higher pitch does not disturb the existing frame counts. At 880 Hz the exact zeros of the tone fall every 2205 frames, the same as at 440 Hz, so the tolerance of 8 frames still covers them. The existing start, length and time checks keep their limits. I reword the message on the loop's frame count, since that check shows only that there is no gap, and I correct the comment on the constants so that it no longer claims length is sufficient everywhere.

@@ -21,8 +21,14 @@
 namespace interfacesoundpathstest {
 
 constexpr int32_t kSounds = AudioMgr::kSounds;
-// The button's sound is shorter than the track's own, so the mix tells them apart by length.
+// The button's sound is shorter than the track's own, so the mix tells them apart by length
+// where each plays to its end. A looping sound has no length to know it by: the button's
+// sounds are an octave above the track's own, so the mix tells them apart by pitch as well.
 constexpr size_t kButtonFrames = 1500;
+constexpr double kOwnHz = 440;  // as the fixture writes the track's own sound
+constexpr double kButtonHz = 880;
+// What a wave cut at either end of a mix can add to or take from its pitch, and some more.
+constexpr double kPitchSlack = 20;
 constexpr int32_t kKey = 97;
 
 // Each way a button's sound comes to ring: the input given while the game stands in `status`
@@ -53,11 +59,26 @@
   return paths;
 }
 
+// The pitch of what a mix held, in Hz: the waves that begin on its left side over the time
+// that it sounds, the silence left out; 0 for a silent mix. The volume does not matter to it.
+double PitchOf(const std::vector<int16_t>& mix) {
+  const size_t sounding = testsupport::Heard(mix).frames;
+  if (sounding == 0) return 0;
+  int waves = 0;
+  bool above = false;  // the last sample that was not zero lay above it
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    if (mix[i] == 0) continue;
+    if (mix[i] > 0 && !above) ++waves;
+    above = mix[i] > 0;
+  }
+  return waves * 44100.0 / double(sounding);
+}
+
 class InterfaceSoundPathsTest : public testsupport::AudioGameOf<testsupport::LoopFixture> {
  protected:
   void SetUp() override {
     AudioGameOf::SetUp();
-    ASSERT_EQ(testsupport::WriteToneWav(DataPath("se/push.wav"), kButtonFrames), "");
+    ASSERT_EQ(testsupport::WriteToneWav(DataPath("se/push.wav"), kButtonFrames, kButtonHz), "");
     button = files.OpenSnd("se/push.wav");
     ASSERT_TRUE(button);
     // "*ezsnd = se/click": the scenario loads the track's own sound and plays it; the other
@@ -131,18 +152,22 @@
   for (const SoundPath& c : SoundPaths()) {
     SCOPED_TRACE(c.name);
     Prepare(c, false, button);
-    EXPECT_EQ(testsupport::Heard(PlayOwn()).starts, 1) << "the track's sound before the button";
+    const std::vector<int16_t> before = PlayOwn();
+    EXPECT_EQ(testsupport::Heard(before).starts, 1) << "the track's sound before the button";
+    EXPECT_NEAR(PitchOf(before), kOwnHz, kPitchSlack) << "the track's sound before the button";
 
     loop.Status = c.status;
     c.input(loop);
-    const testsupport::HeardSound rang =
-        testsupport::Heard(testsupport::MixFrames(kButtonFrames + 2048));
+    const std::vector<int16_t> ringing = testsupport::MixFrames(kButtonFrames + 2048);
+    const testsupport::HeardSound rang = testsupport::Heard(ringing);
     EXPECT_EQ(rang.starts, 1) << "the button's sound where the button rang";
     EXPECT_NEAR(double(rang.frames), double(kButtonFrames), 8);
+    EXPECT_NEAR(PitchOf(ringing), kButtonHz, kPitchSlack) << "the button's sound, by its pitch";
 
     std::vector<int16_t> mix;
     for (int play = 0; play < 3; ++play) {
       const std::vector<int16_t> heard = PlayOwn();
+      EXPECT_NEAR(PitchOf(heard), kOwnHz, kPitchSlack) << "the track's own sound, play " << play;
       mix.insert(mix.end(), heard.begin(), heard.end());
     }
     const testsupport::HeardSound after = testsupport::Heard(mix);
@@ -159,7 +184,8 @@
   constexpr int kRingMs = 200;
   // The chosen item does not blink: the push's wait starts while its sound still rings.
   ram.SCRN->SelBlink = 0;
-  ASSERT_EQ(testsupport::WriteToneWav(DataPath("se/k.wav"), kRingFrames), "");
+  // At the track's own pitch this sound, looped, would be the very samples of the track's own.
+  ASSERT_EQ(testsupport::WriteToneWav(DataPath("se/k.wav"), kRingFrames, kButtonHz), "");
   const std::shared_ptr<AudioFile> ring = files.OpenSnd("se/k.wav");
   ASSERT_TRUE(ring);
   for (const SoundPath& c : SoundPaths()) {
@@ -175,13 +201,22 @@
     const testsupport::HeardSound rang = testsupport::Heard(waited.mix);
     EXPECT_EQ(rang.starts, 1) << "the button's sound where the button rang";
     EXPECT_NEAR(double(rang.frames), double(kRingFrames), 8) << "once";
+    EXPECT_NEAR(PitchOf(waited.mix), kButtonHz, kPitchSlack) << "the button's, by its pitch";
     EXPECT_GE(waited.ms, kRingMs) << "the wait lasts while the button's sound rings";
     EXPECT_LE(waited.ms, kRingMs + 1000) << "and ends within a second of its end";
 
     const std::vector<int16_t> after = testsupport::MixFrames(3 * kSoundFrames);
     const testsupport::HeardSound own = testsupport::Heard(after);
     EXPECT_EQ(own.starts, 1);
-    EXPECT_NEAR(double(own.frames), double(after.size() / 2), 8) << "the track's own sound loops";
+    EXPECT_NEAR(double(own.frames), double(after.size() / 2), 8) << "a sound loops without a gap";
+    // Any looping sound is heard so: the pitch of each round tells that it is the track's own.
+    constexpr int kRoundSamples = int(2 * kSoundFrames);
+    for (int round = 0; round < 3; ++round) {
+      const auto from = after.begin() + round * kRoundSamples;
+      const std::vector<int16_t> part(from, from + kRoundSamples);
+      EXPECT_NEAR(PitchOf(part), kOwnHz, kPitchSlack)
+          << "the track's own sound loops, round " << round;
+    }
     EXPECT_EQ(audio.Tr[kSounds].Snd->path, "se/click.wav");
     EXPECT_EQ(loop.MP1[size_t(kSounds)].Movie(), audio.Tr[kSounds].Snd);
     EXPECT_TRUE(errors.empty());
